The test for "animatePosition" promises that every edge that is set moves, but its box is only ever placed by "right" and "bottom". A box placed by "left" and "top" could jump to its new place, or stay put, and that test would still pass. Cover that placement as well: the start position, the way there, the final position and the single "animation_end" report.

The comment above `animatedPositionMovesEveryEdge` says that "animatePosition" moves every edge that is set, "right and bottom too". The `box` lambda below it takes exactly two values and writes them to "right" and "bottom", so no record it builds has a "left" or a "top". The more common placement is therefore the one this test does not exercise. If the animation of "left" broke, so that the box landed on its target at once, this test would not notice.

I want a second case for the other two edges, and it needs the same record: 20 by 20, "animatePosition" of 200 ms and "onAnimationEnd" on. Copying the attribute list would leave two places to keep in step, so I move the common attributes into a static helper, `animatedBox`, that receives the edges as an `AttrMap`. The existing lambda keeps its signature and passes "right" and "bottom" through, so its callers and the records they get stay as they are. Adding "left" and "top" parameters to the lambda instead would need a way to say that an edge is absent, because a box with both "left" and "right" set is a different layout question. A map of only the edges that are set avoids that.

A concrete input shows the difference. Today `box("10", "20")` means 10 from the right and 20 from the bottom, which in the 400 by 400 stack puts the 20 by 20 box at (370, 360). In the new case `box("10", "20")` means "left" and "top", so the box starts at (10, 20). Moving it to `box("110", "70")` must end at (110, 70), and in between both coordinates must lie strictly between their old and new values. A box that jumps gives x = 110 at the intermediate check and fails `mid.x() < 110`; a box that ignores the change gives x = 10 and fails `mid.x() > 10`.

The intermediate reading is taken after a 60 ms wait in a 200 ms move, which leaves some room on both sides, although a badly stalled machine could still overrun it. I check only that the values lie inside the range, not an exact point, because the exact progress depends on timing. The end position and the event count are polled with `QTRY_COMPARE`, so they do not depend on when the last frame arrives. Both axes move together and must report one event, so the case also pins down that the report is per move and not per edge.

The helper is static, so the lambdas can call it without capturing anything, and its parameter and return value keep Qt Test from running it as a case. `insert` does not replace keys that are already in the map, which is harmless here because the edges never share a name with the common attributes. Only test code is involved, and the new case should pass with the program as it is.

@@ -47,17 +47,20 @@
         return window->grabWindow().pixelColor(at.toPoint());
     }
 
+    // A 20 by 20 box "c" in the stack "s", held by `edges`, whose moves take 200 ms.
+    static Control animatedBox(AttrMap edges) {
+        edges.insert({{"width", "20"},
+                      {"height", "20"},
+                      {"animatePosition", "200"},
+                      {"onAnimationEnd", "true"}});
+        return control("c", "s", "container", {}, edges);
+    }
+
     // "animatePosition" moves every edge that is set, right and bottom too, and reports
     // one "animation_end" per finished move.
     void animatedPositionMovesEveryEdge() {
         auto box = [](const char* right, const char* bottom) {
-            return control("c", "s", "container", {},
-                           {{"width", "20"},
-                            {"height", "20"},
-                            {"right", right},
-                            {"bottom", bottom},
-                            {"animatePosition", "200"},
-                            {"onAnimationEnd", "true"}});
+            return animatedBox({{"right", right}, {"bottom", bottom}});
         };
         services->put({control("s", "", "stack", {"c"}), box("10", "20")});
         window->show();
@@ -86,6 +89,28 @@
         QTRY_COMPARE(services->recorder.events.size(), std::size_t(2));
         QTest::qWait(250);
         QCOMPARE(services->recorder.events.size(), std::size_t(2));
+    }
+
+    // The same for a box held by its left and top edges: one event for both axes.
+    void animatedPositionMovesLeftAndTop() {
+        auto box = [](const char* left, const char* top) {
+            return animatedBox({{"left", left}, {"top", top}});
+        };
+        services->put({control("s", "", "stack", {"c"}), box("10", "20")});
+        window->show();
+        mount("s", {400, 400});
+        QCOMPARE(rectOf("c"), QRectF(10, 20, 20, 20));
+
+        services->put({box("110", "70")});
+        settle();
+        QTest::qWait(60);
+        settle();
+        const QRectF mid = rectOf("c");
+        QVERIFY2(mid.x() > 10 && mid.x() < 110, qPrintable(QString::number(mid.x())));
+        QVERIFY2(mid.y() > 20 && mid.y() < 70, qPrintable(QString::number(mid.y())));
+        QTRY_COMPARE((settle(), rectOf("c")), QRectF(110, 70, 20, 20));
+        QTRY_COMPARE(services->recorder.events.size(), std::size_t(1));
+        QCOMPARE(services->recorder.events[0].name, std::string("animation_end"));
     }
 
     // A tapped tooltip lies "vertical_offset" from the control's centre, below or above
